`imp40500 undo` accepts exactly one import code, and a command line with two is refused as a usage error. An import that a later one changed is refused until the later one is undone, so going back several imports means several runs. Let the command take several codes and undo them in the order given, stopping at the first failure. Say which were undone and which failed, in text and in `--json`. Refuse a repeated code, and refuse `--dry-run` with several codes, before anything is undone. Output for a single code must stay as it is.

The command is built around one import. `applySettings` compares `cli.positionalArguments().size()` with 1 and ends with `ExitCode::Usage` for any other count, and `runUndo` passes the first argument, trimmed, to `Rdm::Desfazer`. The header comment lists "changed since" among the reasons for a refusal. That is what makes the limit awkward: if import B replaced dishes that import A had written, A probably cannot be undone until B is. Going back to the state before A therefore takes two runs, in the right order, with a check of the exit code in between.

With the arguments `B A`, the present lines find a size of 2, print "informe o código de uma importação (imp40500 history --json, campo id)." and return 2. Nothing is undone, and the text does not even say that two codes are the problem. With the new lines the same arguments undo B first and then A, print one line for each that begins with its code, and return 0.

The server call takes one history id, so several undos are several calls, each with its own transaction. One transaction around all of them would need a new server method, which this file cannot add. A later failure therefore leaves the earlier undos in place. The honest behaviour is to stop at the first failure and say exactly what has been done. Carrying on after a failure would be wrong, because the codes are probably given newest first and an older import depends on the newer one being gone.

The order has to be the one the person gives. Sorting by date would need a read of the history, which the command does not do here, and it would hide a decision that belongs to whoever types the codes. I state the order in the help of the positional argument, and I give that argument the syntax `ID...` so that the usage line shows that it repeats.

`--dry-run` does not combine with this. Its check writes nothing, so the check of A would still see B in place and would probably refuse A, although the real run of `B A` would go through. Reporting that would mislead, so I refuse several codes with `--dry-run` as a usage error, and the option's help says that it takes one ID. With one code the option works as before.

A repeated code is a mistake in the command line. `B B` would undo B and then fail on the second call, because an import already undone is refused, and the run would end with code 3 after doing all the useful work. I compare the codes after trimming and refuse the repetition with `ExitCode::Usage`. Both new checks stand before `Command::useDestination`, next to the existing count check, so they end the command before any call is made.

The single-code path stays separate rather than becoming a loop of one. Its JSON is a bare object and its failure goes through `CheckReport::writeJsonError`, and scripts may read both. Wrapping one result in a list would break them. `runUndo` therefore branches only when there is more than one code, and both paths share the code that turns an `UndoSummary` into a `QJsonObject` or into the catalogue text. `Result` has no const `operator*`, so the shared functions receive `summary.value()`.

For several codes `--json` has to remain one document. I use an object with an `undone` array, whose items have the same fields as the single result, and an `error` object when something failed. `writeJsonError` prints a complete object of its own, so calling it after the array would leave two documents on stdout. I build the error here with the same `key`, `kind` and `text` fields, and add `import` so that a tool knows which code stopped the run. The cost is that the JSON appears only at the end, while the text lines are flushed as each undo finishes.

Take `B A C` where the server refuses A. The JSON holds B's object in `undone` and an `error` whose `import` is A, and C is not tried. On stderr the failure comes under the program name followed by the code, so `imp40500 undo A` precedes the message. A second line then says "1 de 3 importações desfeitas antes da falha." The exit code is that of A's failure, which is 3 for a refusal.

That count is worded with care. If the answer to A's call is lost, A may or may not be undone, and "before the failure" makes no claim about A. The exit code still follows from the failure itself, because the first `Command::fail` returns it and the second is given the same number. An answer that arrives but cannot be decoded keeps the read phase that the single path gives it by default, and a failed call keeps the write phase.

The rest needs little. The `NetConnection` and the `ImportOrigin::Scope` are set up before the branch, so every undo of the run names the same operator and goes through the same connection. The header comment has to change, since it speaks of one import in one transaction. The only new include is `QJsonArray`.

A test should pin down that two valid codes are undone in the given order with exit 0, and that a refusal in the middle leaves the first undone, the third untouched and the exit code at 3. It should parse the JSON of that run as one document. It should also check that `B B` and `--dry-run B A` return 2 with no call made, and that one code gives the same text and JSON as before, with and without `--dry-run`.

@@ -1,6 +1,7 @@
-// imp40500 undo ID [--db URL] [--server HOST:PORT] [--operator CODE] [--dry-run] [--json] [--verbose]:
-// undoes one import of the history, through the application server (embedded, or the one named),
-// in one transaction; --dry-run runs the same checks and writes nothing. Exit codes as every
+// imp40500 undo ID... [--db URL] [--server HOST:PORT] [--operator CODE] [--dry-run] [--json] [--verbose]:
+// undoes imports of the history, through the application server (embedded, or the one named), in
+// the order given, each in one transaction, up to the first that fails; --dry-run, with one ID
+// only, runs the same checks and writes nothing. Exit codes as every
 // command's: 0 undone (or it would be), 3 refused (already undone, changed since, no longer kept,
 // not an import), 5 the undo rolled back, 6 its answer lost.
 #include "commands.h"
@@ -16,6 +17,7 @@
 #include "transport.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -29,16 +31,89 @@
     cli.setApplicationDescription(QStringLiteral("Desfaz uma importação do histórico: apaga o que ela gravou e põe de volta "
                                                  "o que ela substituiu."));
     Command::addCommonOptions(cli);
-    cli.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("O código da importação (imp40500 history --json, campo id)."));
+    cli.addPositionalArgument(QStringLiteral("ID"),
+                              QStringLiteral("O código da importação (imp40500 history --json, campo id). Com vários, "
+                                             "são desfeitas na ordem informada, até a primeira falha."),
+                              QStringLiteral("ID..."));
     cli.addOption({QStringLiteral("server"), QStringLiteral("Servidor de aplicação (padrão: IMP_SERVER, senão o embutido)."),
                    QStringLiteral("HOST:PORTA")});
     cli.addOption({QStringLiteral("operator"), QStringLiteral("Operador (padrão: IMP_OPERATOR, senão ADMIN)."),
                    QStringLiteral("CODIGO")});
     cli.addOption({QStringLiteral("dry-run"),
-                   QStringLiteral("Só verifica se a importação ainda pode ser desfeita; não grava nada.")});
+                   QStringLiteral("Só verifica se a importação ainda pode ser desfeita (um só ID); não grava nada.")});
     cli.addOption({QStringLiteral("json"), QStringLiteral("Resultado em JSON.")});
     cli.addOption({QStringLiteral("verbose"),
                    QStringLiteral("Mostra em stderr o detalhe das falhas (o texto do banco de dados).")});
+}
+
+// The codes of the imports to undo, in the order given.
+QStringList importIds(const QCommandLineParser &cli)
+{
+    QStringList ids = cli.positionalArguments();
+    for (QString &id : ids)
+        id = id.trimmed();
+    return ids;
+}
+
+QJsonObject undoJson(const UndoSummary &summary, bool dryRun)
+{
+    QJsonObject o{{QStringLiteral("import"), summary.importId},
+                  {QStringLiteral("dishes_deleted"), summary.dishesDeleted},
+                  {QStringLiteral("dishes_restored"), summary.dishesRestored}};
+    if (dryRun) // nothing was undone: no undo row to name
+        o.insert(QStringLiteral("dry_run"), true);
+    else
+        o.insert(QStringLiteral("undo"), summary.undoId);
+    return o;
+}
+
+QString undoText(const UndoSummary &summary, bool dryRun)
+{
+    return Msg(QString::fromLatin1(dryRun ? "Desf_Possivel" : "Desf_Feita"))
+        .arg(summary.dishesDeleted)
+        .arg(summary.dishesRestored);
+}
+
+// Undoes the imports one after the other, up to the first that fails: those before it stay undone
+// and are told, those after it are not tried. The exit code is the failure's.
+int undoSeveral(NetConnection &net, const QStringList &ids, bool json)
+{
+    QJsonArray undone;
+    std::optional<Failure> failure;
+    QString failedId;
+    ExitCode::Phase phase = ExitCode::Phase::Write;
+    for (const QString &id : ids) {
+        const Result<QByteArray> done = Rdm::Desfazer(net, id);
+        const Result<UndoSummary> summary =
+            done ? UndoSummary::decode(done.value()) : Result<UndoSummary>(done.failure());
+        if (!summary) {
+            failure = summary.failure();
+            failedId = id;
+            phase = done ? ExitCode::Phase::Read : ExitCode::Phase::Write;
+            break;
+        }
+        undone.append(undoJson(summary.value(), false));
+        if (!json)
+            std::printf("%s: %s\n", qPrintable(id), qPrintable(undoText(summary.value(), false)));
+        std::fflush(stdout);
+    }
+    if (json) {
+        QJsonObject report;
+        report.insert(QStringLiteral("undone"), undone);
+        if (failure)
+            report.insert(QStringLiteral("error"),
+                          QJsonObject{{QStringLiteral("import"), failedId},
+                                      {QStringLiteral("key"), failure->key},
+                                      {QStringLiteral("kind"), QString::fromLatin1(Failure::kindName(failure->kind()))},
+                                      {QStringLiteral("text"), failure->message}});
+        std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(), stdout);
+        std::fflush(stdout);
+    }
+    if (!failure)
+        return ExitCode::Ok;
+    const int exit = Command::fail(kProgram + QLatin1Char(' ') + failedId, *failure, phase);
+    return Command::fail(kProgram, QStringLiteral("%1 de %2 importações desfeitas antes da falha.")
+                                       .arg(undone.size()).arg(ids.size()), exit);
 }
 
 // The environment's settings, the options over them; an exit code when the command cannot run.
@@ -48,9 +123,16 @@
         Command::fail(kProgram, problem, ExitCode::Usage);
     if (!environmentProblems.isEmpty())
         return ExitCode::Usage;
-    if (cli.positionalArguments().size() != 1)
+    QStringList ids = importIds(cli);
+    if (ids.isEmpty())
         return Command::fail(kProgram, QStringLiteral("informe o código de uma importação (imp40500 history --json, campo id)."),
                              ExitCode::Usage);
+    // The check of a second import could not see the first one undone.
+    if (ids.size() > 1 && cli.isSet(QStringLiteral("dry-run")))
+        return Command::fail(kProgram, QStringLiteral("--dry-run verifica uma importação por vez: informe um só ID."),
+                             ExitCode::Usage);
+    if (ids.removeDuplicates() > 0)
+        return Command::fail(kProgram, QStringLiteral("o mesmo ID foi informado mais de uma vez."), ExitCode::Usage);
     if (const auto exit = Command::useDestination(cli, kProgram))
         return exit;
     return Command::useServer(cli, kProgram);
@@ -76,7 +158,10 @@
     origin.operatorCode = Ambiente::instance().Operador.left(10);
     const ImportOrigin::Scope scope(origin);
     const bool dryRun = cli.isSet(QStringLiteral("dry-run"));
-    const Result<QByteArray> done = Rdm::Desfazer(net, cli.positionalArguments().first().trimmed(), dryRun);
+    const QStringList ids = importIds(cli);
+    if (ids.size() > 1) // never a dry run: applySettings refuses it
+        return undoSeveral(net, ids, json);
+    const Result<QByteArray> done = Rdm::Desfazer(net, ids.first(), dryRun);
     if (!done) {
         if (json)
             CheckReport::writeJsonError(done.failure(), done.failure().message, stdout);
@@ -87,19 +172,9 @@
     if (!summary)
         return Command::fail(kProgram, summary.failure());
     if (json) {
-        QJsonObject o{{QStringLiteral("undo"), summary->undoId},
-                      {QStringLiteral("import"), summary->importId},
-                      {QStringLiteral("dishes_deleted"), summary->dishesDeleted},
-                      {QStringLiteral("dishes_restored"), summary->dishesRestored}};
-        if (dryRun) { // nothing was undone: no undo row to name
-            o.remove(QStringLiteral("undo"));
-            o.insert(QStringLiteral("dry_run"), true);
-        }
-        std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
+        std::fputs(QJsonDocument(undoJson(summary.value(), dryRun)).toJson(QJsonDocument::Indented).constData(), stdout);
     } else {
-        std::printf("%s\n", qPrintable(Msg(QString::fromLatin1(dryRun ? "Desf_Possivel" : "Desf_Feita"))
-                                           .arg(summary->dishesDeleted)
-                                           .arg(summary->dishesRestored)));
+        std::printf("%s\n", qPrintable(undoText(summary.value(), dryRun)));
     }
     std::fflush(stdout);
     return ExitCode::Ok;
